The rocket launch test repeats facts it should state once. The missile template's TTL and explosion power, the ship's x and the muzzle offset's x are bare numbers in the setup, and they come back as bare numbers in the checks. The launch call is spelled out in full three times although only the template name differs. Turning a data-set name into a file path is mixed into the test body. Tidy this so that changing an input cannot leave an expectation behind, and drop the unused declaration and include. Every check must stay, with the same expected values.

The test has one job: it shows that a template of the rocket class launches and that anything else does not. The lines that say so are hard to pick out at present. The three calls to `world::LaunchRocket` each carry seven arguments, and six of them are identical. A reader has to compare the calls argument by argument to confirm that only "Rock", "Nowhere" and "Missile" change. That sameness is the whole point of the comparison, because a refusal only says something about the template if nothing else differs.

The second problem is the numbers. The "Missile" template is written with a TTL of 50 and an ExplosionPower of 33. Further down, the checks expect `framesLeft` to be 49, `ExplosionPower` to be 33 and `GetCollisionDamage` to return 33. The link between 50 and 49 exists only in a comment. The x position works the same way: `10 << 16` and 19660 are typed once for the inputs and again in the expected sum. If someone changes the template's TTL to 60, the rocket should have 59 frames left, but the check still asks for 49 and fails for a reason that has nothing to do with launching.

I give these four inputs names at namespace scope, beside `TEMPLATES` and `MISSION`, and use the names on both sides. With `MISSILE_TTL` at 50, the template line still receives 50 and the expectation `MISSILE_TTL - 1` is still 49. With `SHIP_X` at 655360 and `MUZZLE_X` at 19660, the expected x is 675020, exactly as it is now. If the TTL becomes 60, the expectation becomes 59 without a second change. The y and z parts of the offset stay as plain numbers, because they are used only once.

An obvious alternative is to build the expected position from `ship.position.x` after the launch. I avoid that because `LaunchRocket` takes the ship by non-const reference. If a fault ever moved the ship during a launch, an expectation read back from the ship would move with it and could hide the fault. A constant keeps the check independent of what the call does to its arguments. For the same reason I do not compare `GetCollisionDamage` with `r->ExplosionPower`: both sides would come from the same object, whereas the template's value is the real reference.

For the calls, a small lambda next to the scene, ship and target is enough. It captures them by reference and takes only the template name, so each launch reads as the one thing that varies. It takes a `const char *`, which converts to the `std::string_view` parameter of `LaunchRocket`, and all three arguments are string literals. I considered a loop over the two refused names, but two plain lines are just as short, and a failure then points at the line with the name in it. The homing flag stays a literal 1 inside the lambda, which matches the literal 1 in the `homing` check.

The `write` lambda is different, because it has nothing to do with launching. It turns the backslashes of a data-set name into slashes and hands the result to the folder. I move it to a function above the test and let `std::replace` do the character loop. For `missions\test\templates.def` both forms write `missions/test/templates.def`. The function takes the name by value, since it needs its own copy to modify, and it takes the folder by const reference, which works because `ProgramFolderScope::Write` is a const member.

Two leftovers go at the same time. The using-declaration for `DefLine` serves no purpose, because the property lists are brace-initialised and the type is never spelled out. Nothing here uses a smart pointer or anything else from `<memory>` either. In its place I include `<algorithm>` for `std::replace` and `<cstdint>` for the `int32_t` constants.

The order of the steps matters and stays as it is. The two refused launches come first, then the check that the scene is empty, then the real launch. The damage check still comes after the target check, since asking for the damage makes the rocket drop its target. The comments that explain these points remain. The fixed-point comment is split, so the 0.3 part sits with `MUZZLE_X` and the 0.2 part stays with the offset.

The test should pin down exactly what it does now. The chosen values remain useful because they differ from the rocket's defaults: `DEFAULT_TTL` is 130 and `ExplosionPower` starts at 0, so 49 and 33 can only appear if the template's properties were applied. Anyone who changes the constants later should keep that distance from the defaults.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/textutil.h"
@@ -18,10 +19,24 @@
 namespace {
 
 using tools::DefItem;
-using tools::DefLine;
 
 constexpr const char *TEMPLATES = "missions\\test\\templates.def";
 constexpr const char *MISSION = "missions\\test\\mission.def";
+
+// What the "Missile" template sets; both differ from the rocket's defaults.
+constexpr int32_t MISSILE_TTL = 50;
+constexpr int32_t MISSILE_POWER = 33;
+
+// The x of the ship and of the muzzle offset, 16.16 fixed point. The offset is 0.3, rounded
+// down: 0.3 x 65536 = 19660.8 gives 19660.
+constexpr int32_t SHIP_X = 10 << 16;
+constexpr int32_t MUZZLE_X = 19660;
+
+// Writes a file of the program folder by its data-set name, which has backslashes.
+void WriteDataFile(const testing_files::ProgramFolderScope &folder, std::string name, const std::string &text) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    folder.Write(name, text);
+}
 
 // The mission supplies only the template here, so LoadTemplates is enough and it is never started.
 // LaunchRocket builds the object, checks its class and puts a rocket into the scene.
@@ -29,21 +44,16 @@
     render3d::InitMathTables();
     testing_files::ProgramFolderScope folder;
     ASSERT_TRUE(tools::GenerateSampleMissions(folder.Root()));
-    auto write = [&](const std::string &name, const std::string &text) {
-        std::string path = name;
-        for (char &c : path)
-            if (c == '\\') c = '/';
-        folder.Write(path, text);
-    };
     // "Rock" makes a real object of another class, so it tests the class check, while "Nowhere"
     // tests a missing template.
-    write(TEMPLATES, tools::WriteTemplateFile({
-                         {"Missile", {}, "KXRocket", {{"TTL", {DefItem::Int(50)}}, {"ExplosionPower", {DefItem::Int(33)}}}},
-                         {"Rock", {}, "KXAsteroid", {}},
-                     }));
+    WriteDataFile(folder, TEMPLATES, tools::WriteTemplateFile({
+                      {"Missile", {}, "KXRocket",
+                       {{"TTL", {DefItem::Int(MISSILE_TTL)}}, {"ExplosionPower", {DefItem::Int(MISSILE_POWER)}}}},
+                      {"Rock", {}, "KXAsteroid", {}},
+                  }));
     tools::MissionFileData m = tools::SampleMissions()[0].data;
     m.templateFiles = {TEMPLATES};
-    write(MISSION, tools::WriteMissionFile(m));
+    WriteDataFile(folder, MISSION, tools::WriteMissionFile(m));
     engine::FileManager files;
     world::Mission mission(&files);
     ASSERT_EQ(mission.Load(engine::NarrowToWide(MISSION)), 1);
@@ -51,33 +61,36 @@
 
     world::KXScene scene;
     world::KXObject ship;
-    ship.position = {10 << 16, 0, 0};
+    ship.position = {SHIP_X, 0, 0};
     ship.Hull = 10;
     world::KXObject target;
-    // 16.16 fixed point, rounded down: 0.3 x 65536 = 19660.8 gives 19660, and 0.2 x 65536 =
-    // 13107.2 gives 13107.
-    const render3d::Vec3 offset = {19660, 13107, 32768};  // (0.3, 0.2, 0.5)
+    // 16.16 fixed point, rounded down: 0.2 x 65536 = 13107.2 gives 13107.
+    const render3d::Vec3 offset = {MUZZLE_X, 13107, 32768};  // (0.3, 0.2, 0.5)
+    // The launches differ in the template alone.
+    auto launch = [&](const char *templateName) {
+        return world::LaunchRocket(scene, mission, templateName, ship, &target, 1, offset);
+    };
 
-    EXPECT_EQ(world::LaunchRocket(scene, mission, "Rock", ship, &target, 1, offset), nullptr);
-    EXPECT_EQ(world::LaunchRocket(scene, mission, "Nowhere", ship, &target, 1, offset), nullptr);
+    EXPECT_EQ(launch("Rock"), nullptr);
+    EXPECT_EQ(launch("Nowhere"), nullptr);
     // A refused launch must leave nothing in the scene, not merely return null.
     EXPECT_EQ(scene.FirstObject(), nullptr) << "nothing fired";
 
-    world::KXRocket *r = world::LaunchRocket(scene, mission, "Missile", ship, &target, 1, offset);
+    world::KXRocket *r = launch("Missile");
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(scene.FirstObject(), r);
     EXPECT_TRUE(r->owner.Is(&ship));
     EXPECT_EQ(r->target.Get(), &target);
     EXPECT_EQ(r->homing, 1);
-    EXPECT_EQ(r->ExplosionPower, 33);
-    // The template's TTL of 50 has already lost one frame to the update during the launch.
-    EXPECT_EQ(r->framesLeft, 49) << "updated once at launch";
+    EXPECT_EQ(r->ExplosionPower, MISSILE_POWER);
+    // The template's TTL has already lost one frame to the update during the launch.
+    EXPECT_EQ(r->framesLeft, MISSILE_TTL - 1) << "updated once at launch";
     // The muzzle offset is added to the ship's position: 655360 + 19660 = 675020.
-    EXPECT_EQ(r->position.x, (10 << 16) + 19660);
+    EXPECT_EQ(r->position.x, SHIP_X + MUZZLE_X);
     int kind = 0;
     // Asking for the damage has a side effect: it also drops the rocket's target, so the target
     // had to be checked before this call.
-    EXPECT_EQ(r->GetCollisionDamage(&kind), 33);
+    EXPECT_EQ(r->GetCollisionDamage(&kind), MISSILE_POWER);
     EXPECT_FALSE(r->target) << "the struck object is let go";
 }
 
